When a risk configuration is refused, the error often leaves the auditor searching for the fault. A malformed date or decimal in a rule's parameters is quoted without naming the rule. A rule without an id cannot be located in the list. A duplicate id does not say which rules share it. Blank required texts surface one per attempt, and errors about blank list entries, reversed date windows or a bad changed_at omit what was found. Refusals should say these things. Existing wording should stay as the start of each message, and what is accepted must not change.

The checks in this code decide correctly but explain thinly. Each one, or the code that calls it, already has at hand the fact that would let an auditor fix the configuration at once: the position in the list, the text that failed, the number of blank entries. Most of them drop that fact when they build the RiskError. I want to carry those facts into the error without touching any decision.

The most serious gap is in validate_rule_parameters. Its header contract says that failures name the rule id as entered, and errors built with rule_error do. A failure from parse_risk_date does not: validate_date_window passes start.error() or end.error() on unchanged, and the reader only knows the text it was given. Decimal parameters probably go through require_canonical_risk_decimal in the same way. The error then has the kind and the text but an empty rule_id.

Take a rule R1 with a period-end window whose from is "2024-6-30". The strict reader refuses it, and the message today is "Risk input date '2024-6-30' is not ISO YYYY-MM-DD." With a dozen rules configured, that is a search. Afterwards rule_id holds R1, and the same sentence is followed by "It is set in risk rule 'R1'." A decimal parameter such as "1000.00" gets the same second sentence after "Risk input decimal '1000.00' is not canonical."

I could wrap the reader's error in each branch of the visitor, but a branch added later could forget to do so. Instead I keep the result of std::visit in a local and fill in the id once, just before returning, when there is an error that has none. Errors from rule_error already carry the same id and stay as they are. An alternative is to turn these failures into invalid_config with a longer detail, but the header documents invalid_date and non_canonical_decimal as kinds whose detail is the text as found, and a caller may depend on that.

The wording belongs in message(), because the detail must remain the bare text. A small helper returns an empty string when there is no rule id, so an error straight from parse_risk_date or parse_risk_decimal reads exactly as before. That matters because the rule evaluation calls those readers directly, and an existing test looks at the message of parse_risk_date. The visible difference for callers is that rule_id is now present on these two kinds when they come from a rule's parameters, so a comparison of the whole RiskError would see it.

The next gap is the rule without an id. check_rule answers "every rule requires an id", and since there is no id to quote, nothing tells the user where to look. The position in the list is the only reliable handle, so check_rule needs to know it. I pass the rule vector and an index in place of the single rule. For the second of five rules the detail then ends with "(rule 2 of 5 has none)". Positions count from one, since people read them.

Having the vector also helps with duplicates. Ids are trimmed before they are compared, so "R1" in first place and " R1 " in third place collide, and today the error only says that R1 must be unique. I keep the unordered_set as the test for a repeat, and look up the first holder with std::find_if only when the test has failed. Storing positions in a map would also work, but it adds bookkeeping to every accepted rule for the sake of one message. The lookup has to trim as the duplicate test does, otherwise it could miss the first holder. It always finds a rule, because the current rule itself matches, and the earlier one comes first. The detail ends with "(rules 1 and 3 share it)".

Both check_rule and check_methodology walk a small table of texts and return at the first blank one. A rule with no version, purpose or changed_by therefore takes three attempts to repair, each revealing one more label. I move that walk into a shared helper that starts with the first blank label as today and then lists the later ones. The example gives "version is required (also blank: purpose, changed_by)". With a single blank text the detail is still just "version is required", so the common case keeps its text entirely.

This does not weaken the rule that the first failure ends the checks. There is still one error, its kind and rule id are the same, and the first label leads. The helper only looks further within the same table. I do not extend this to gathering different sorts of fault, because a bad timestamp beside an unmapped column has to go through the order in which check_rule works, and that order is relied on by check_risk_config.

The list checks have a message that is actually misleading. If the assertions are "Existence" and " ", the methodology is refused with "at least one non-blank assertion is required", although there plainly is one. The refusal is intended, since one blank entry spoils the list, but the text does not reveal it. I add "(blank entries: 1 of 2; none is allowed)", or "(no entries given)" for an empty list. validate_value_set tests in the same way and gets the same helper. The helper runs only after the test has failed, so the conditions themselves stay untouched.

Two smaller ones follow the same idea. A window from 2024-07-01 to 2024-06-30 is refused with "date window starts after it ends", and the detail can simply show both dates. For changed_at, parse_rfc3339 already returns a TimestampError with a fixed sentence, which is thrown away today. With "2024-06-30" the reader runs out of text after the date, so the detail becomes "changed_at must be an RFC 3339 timestamp ('2024-06-30': premature end of input)". That tells the user the time is missing rather than leaving the format to be guessed.

I keep the current wording at the front of every text and put the addition after it. Anything that looks for the known phrase still finds it, and the screens that probably show message() need no change. A test that compares one of the extended texts in full would have to be checked. Nothing here logs to a stream: the error value is how this code reports, and the caller decides where it goes.

Tests should pin the two sides of each distinction: a parameter date with the rule named and the same text read directly without it, one blank control text and several, an empty value set and one with a blank member. A missing id in a later position guards against an off-by-one in the count, and "R1" against " R1 " guards the trimmed lookup. A threshold of "1000.00" should still give non_canonical_decimal with that text as its detail, now with rule_id set. Finally, an accepted configuration must still be accepted, which confirms that only the explanations have moved.

@@ -110,12 +110,49 @@
     return out;
 }
 
+// A text of a record, with the label its errors call it by.
+using LabelledText = std::pair<const std::string*, std::string_view>;
+
+// "<label> is required" for the first blank text, followed by the labels of the later blank ones,
+// so that one attempt shows them together. Empty when no text is blank.
+std::string required_words(std::initializer_list<LabelledText> texts) {
+    std::string said;
+    std::string others;
+    for (const auto& [text, label] : texts) {
+        if (!platform::is_blank(*text)) continue;
+        if (said.empty()) {
+            said = std::string(label) + " is required";
+        } else {
+            others += (others.empty() ? "" : ", ") + std::string(label);
+        }
+    }
+    if (!others.empty()) said += " (also blank: " + others + ")";
+    return said;
+}
+
+// What is wrong with a list of texts already refused for being empty or holding a blank entry; goes
+// straight after the sentence that refuses it.
+template <class Texts>
+std::string blank_entries_words(const Texts& texts) {
+    if (texts.empty()) return " (no entries given)";
+    const auto blank = std::count_if(texts.begin(), texts.end(), platform::is_blank);
+    return " (blank entries: " + std::to_string(blank) + " of " + std::to_string(texts.size()) + "; none is allowed)";
+}
+
+// The sentence message() adds to a decimal or date error that comes from a rule's parameters. An
+// error straight from the readers has no rule id and gets nothing.
+std::string setting_rule_words(const std::optional<std::string>& rule_id) {
+    if (!rule_id) return {};
+    return " It is set in risk rule '" + *rule_id + "'.";
+}
+
 std::expected<void, RiskError> validate_value_set(std::string_view rule_id, const std::set<std::string>& values) {
     // One blank entry spoils the whole set: {"4000", " "} fails just as an empty set does. The
     // separate emptiness test is needed because any_of over nothing is false and would let an
     // empty set through.
     if (values.empty() || std::any_of(values.begin(), values.end(), platform::is_blank)) {
-        return std::unexpected(rule_error(rule_id, "configured value set must contain non-blank values"));
+        return std::unexpected(
+            rule_error(rule_id, "configured value set must contain non-blank values" + blank_entries_words(values)));
     }
     return {};
 }
@@ -129,22 +166,24 @@
     const auto end = parse_risk_date(to);
     if (!end) return std::unexpected(end.error());
     // Only a strictly earlier end fails, so both ends may be the same date.
-    if (*end < *start) return std::unexpected(rule_error(rule_id, "date window starts after it ends"));
+    if (*end < *start) {
+        return std::unexpected(
+            rule_error(rule_id, "date window starts after it ends (from " + from + " to " + to + ")"));
+    }
     return {};
 }
 
 std::expected<void, RiskError> check_methodology(const records::ProfessionalJudgementInputs& m) {
-    const std::pair<const std::string*, std::string_view> texts[] = {
+    std::string required = required_words({
         {&m.audit_objective, "audit objective"},
         {&m.assessed_risk_level, "assessed risk level"},
         {&m.risk_assessment_reason, "risk assessment reason"},
         {&m.sample_size_basis, "sample-size basis"},
-    };
-    for (const auto& [text, label] : texts) {
-        if (platform::is_blank(*text)) return std::unexpected(config_error(std::string(label) + " is required"));
-    }
+    });
+    if (!required.empty()) return std::unexpected(config_error(std::move(required)));
     if (m.assertions.empty() || std::any_of(m.assertions.begin(), m.assertions.end(), platform::is_blank)) {
-        return std::unexpected(config_error("at least one non-blank assertion is required"));
+        return std::unexpected(
+            config_error("at least one non-blank assertion is required" + blank_entries_words(m.assertions)));
     }
     // An absent amount is skipped; a present one must be in canonical form, and the first that is
     // not ends the check with its text in the error.
@@ -155,27 +194,43 @@
     return {};
 }
 
-std::expected<void, RiskError> check_rule(const RiskRuleConfig& rule, std::unordered_set<std::string>& seen,
+// Checks the rule at index. The whole list comes with it so that an error can say where in the list
+// a rule stands, counted from one.
+std::expected<void, RiskError> check_rule(const std::vector<RiskRuleConfig>& rules, std::size_t index,
+                                          std::unordered_set<std::string>& seen,
                                           const std::set<records::MappedField>& mapped_fields) {
+    const RiskRuleConfig& rule = rules[index];
     const records::RuleControl& c = rule.control;
     // Trimmed before the duplicate test, so "R1" and " R1 " count as the same rule. Errors built
     // in this function carry the trimmed id, those of validate_rule_parameters the id as entered.
     const std::string id(platform::trim_white_space(c.rule_id));
-    if (id.empty()) return std::unexpected(config_error("every rule requires an id"));
+    if (id.empty()) {
+        return std::unexpected(config_error("every rule requires an id (rule " + std::to_string(index + 1) + " of " +
+                                            std::to_string(rules.size()) + " has none)"));
+    }
     // The id is recorded before the remaining checks, so it counts as taken even when this rule
     // later fails, for example on an unmapped column. The set belongs to check_risk_config and
     // must span its whole loop over the rules.
-    if (!seen.insert(id).second)
-        return std::unexpected(rule_error(id, "rule id must be unique within the configuration"));
-    const std::pair<const std::string*, std::string_view> texts[] = {
-        {&c.version, "version"},       {&c.name, "name"}, {&c.purpose, "purpose"}, {&c.changed_by, "changed_by"},
+    if (!seen.insert(id).second) {
+        // Trimmed as above, so the first holder is found however its id was entered.
+        const auto first = std::find_if(rules.begin(), rules.end(), [&](const RiskRuleConfig& other) {
+            return platform::trim_white_space(other.control.rule_id) == id;
+        });
+        return std::unexpected(rule_error(id, "rule id must be unique within the configuration (rules " +
+                                                  std::to_string(first - rules.begin() + 1) + " and " +
+                                                  std::to_string(index + 1) + " share it)"));
+    }
+    std::string required = required_words({
+        {&c.version, "version"},
+        {&c.name, "name"},
+        {&c.purpose, "purpose"},
+        {&c.changed_by, "changed_by"},
         {&c.changed_at, "changed_at"},
-    };
-    for (const auto& [text, label] : texts) {
-        if (platform::is_blank(*text)) return std::unexpected(rule_error(id, std::string(label) + " is required"));
-    }
-    if (!platform::parse_rfc3339(c.changed_at)) {
-        return std::unexpected(rule_error(id, "changed_at must be an RFC 3339 timestamp"));
+    });
+    if (!required.empty()) return std::unexpected(rule_error(id, std::move(required)));
+    if (const auto changed = platform::parse_rfc3339(c.changed_at); !changed) {
+        return std::unexpected(rule_error(id, "changed_at must be an RFC 3339 timestamp ('" + c.changed_at +
+                                                  "': " + changed.error().message() + ")"));
     }
     // An inactive rule may hold this combination; it becomes an error once the rule is switched
     // on. The error's detail names the configured behaviour, since message() quotes it.
@@ -230,9 +285,9 @@
                    "' is individually significant and must use selection behavior RiskTargeted; " + detail +
                    " would contradict its key-item selection category.";
         case Kind::non_canonical_decimal:
-            return "Risk input decimal '" + detail + "' is not canonical.";
+            return "Risk input decimal '" + detail + "' is not canonical." + setting_rule_words(rule_id);
         case Kind::invalid_date:
-            return "Risk input date '" + detail + "' is not ISO YYYY-MM-DD.";
+            return "Risk input date '" + detail + "' is not ISO YYYY-MM-DD." + setting_rule_words(rule_id);
         case Kind::serialization:
             return "Cannot fingerprint risk inputs: " + detail;
         case Kind::score_overflow:
@@ -269,7 +324,7 @@
     const std::string_view id = rule.control.rule_id;  // as entered
     // The lambda's return type is spelt out because its branches return both an empty brace list
     // and std::unexpected values, from which no common type could be deduced.
-    return std::visit(
+    auto checked = std::visit(
         [&]<class K>(const K& k) -> std::expected<void, RiskError> {
             if constexpr (std::is_same_v<K, RiskRuleDefinition::IndividuallySignificant>) {
                 const auto t = require_canonical_risk_decimal(k.absolute_threshold);
@@ -346,6 +401,10 @@
             }
         },
         static_cast<const RiskRuleDefinition::variant_type&>(rule.definition));
+    // The decimal and date readers know only the text they are given, so their errors come without
+    // a rule id. It is filled in here, once for all the branches above.
+    if (!checked && !checked.error().rule_id) checked.error().rule_id = std::string(id);
+    return checked;
 }
 
 std::expected<void, RiskError> check_risk_config(const records::RiskConfig& config,
@@ -356,8 +415,8 @@
     // Every rule on a field the ledger lacks, named at once so that one visit to the mapping settles
     // them; any other fault still ends the checks, and the rules met before it are the answer then.
     std::vector<RiskError> unmapped;
-    for (const RiskRuleConfig& rule : config.rules) {
-        auto r = check_rule(rule, seen, mapped_fields);
+    for (std::size_t i = 0; i < config.rules.size(); ++i) {
+        auto r = check_rule(config.rules, i, seen, mapped_fields);
         if (r) continue;
         if (r.error().kind != Kind::unmapped_field) {
             // Take A and C on missing columns and B without a version. In the order B, A, C the
